An application that binds parameters row-wise may use a packed row structure, so a value or its length indicator can lie at an address that is not aligned for its type. Today the integer, floating-point, ODBC date, time, timestamp, numeric and GUID values are read directly through a typed reference, and the row's indicator is read in the same way. That is undefined behaviour for such rows, and it can stop the program on hosts that enforce alignment. These values should be read correctly from any address, and text, binary and decimal inputs should work with an unaligned indicator too. Aligned bindings must behave as before.

The input dispatch reads fixed-size host values through the helper `as<T>`, which casts the bound address to `const T*` and returns a reference to the object there. That is correct only if the address is aligned for `T`. The address comes from the application, and nothing in the cast checks it or makes up for it.

Row-wise binding makes unaligned addresses a practical case. The batch code calls `translateInput` with a row number and a row size, and the address follows from the base and those two numbers. If the application declares its row structure as packed, or builds rows in a raw byte buffer, a field can start at any byte. ODBC-style applications do this to keep large row arrays small.

Take a packed row of a one-byte flag, an eight-byte integer and an indicator, and suppose `KELDOR_Length` is eight bytes wide, so the row size is 17. With the array at 0x1000, the integer of row 0 lies at 0x1001 and its indicator at 0x1009. If the integer is 7, the INT8 case binds a `const std::int64_t&` to 0x1001 and passes it on. An ordinary load on x86-64 usually yields 7 anyway, but the behaviour is undefined: a strict-alignment host may trap, and an optimiser may assume an alignment that does not exist.

The indicator has the same problem, and it is read earlier. `translateInput` dereferences it to look for NULL and DEFAULT, and the branch for a null address dereferences it again to look for a positive length, a zero and data at execution. In the example, those loads go to 0x1009. Making only the values safe would therefore still leave undefined behaviour in the same call for the same row.

The standard remedy is to copy the bytes into a properly aligned local object with `std::memcpy`. Compilers turn a small fixed-size copy into a plain load where the processor permits one, so the aligned case should cost practically nothing. I put the copy into a template, `copyFromRow<T>`, which takes a `const void*` and returns a `T`. A `static_assert` on `std::is_trivially_copyable_v` makes sure that copying bytes is legitimate for every type it is used with.

I considered testing the alignment and copying only when it is wrong, but for values that gives two paths with nothing gained, since the operation receives the same value either way. I also considered refusing unaligned addresses with an error. That would turn away rows that work by luck on common hosts today, and callers would see it as a regression.

The fifteen fixed-size cases now share one way of fetching their value, so I move them out of `dispatchInput` into a function of their own, `dispatchFixedInput`. A small template, `inputFixedValue<T>`, copies the value and calls the matching `translateInput` overload. It passes a `const T` lvalue, the same kind of argument as the old reference, so overload resolution picks the same operation. The numeric structure has its own case because it passes `in.scale` as well.

`dispatchInput` reaches the new function from its `default` label and returns its answer. The contract stays: true means that an operation ran and `rc` holds its result, and false means that the host type has no operation and `rc` is untouched. An unknown host type falls through both switches, gets false, and ends in the same invalid host type error in `translateInput`.

For the indicator I add a small class, `RowIndicator`, which copies the value once when it is constructed and answers the questions that `translateInput` asks. It has to keep a missing indicator apart from an indicator of 0. With a null value address and ten bytes bound, an ASCII row with indicator 0 is an empty text, whereas a row without an indicator is refused with `KELDOR_ERR_NULL_PARAMETERADDR_I`. So `is(0)` is false when there is no indicator address, just as the explicit null test works out today.

The operations also receive the indicator as a non-const pointer, and the text and binary ones probably dereference it to find the length. `forOperation` therefore decides which pointer they get. An aligned address is handed on unchanged, so existing bindings pass exactly the pointer they pass now. An unaligned one is replaced by the address of the aligned copy, which lives in `translateInput` until the operation has returned.

As a second example, take an ASCII value with ten bytes bound and an indicator of 5 at 0x1009. At present the NULL and DEFAULT tests read 0x1009 through a `KELDOR_Length*`, and the ASCII operation gets that same pointer. With the new code both tests compare the copied 5, and the operation gets an aligned pointer to a 5. If the indicator lies at 0x1008 instead, the operation still gets 0x1008.

LOB and stream inputs are a deliberate exception in `forOperation`: they always get the application's own address. Their handles can outlive the call, and an operation may keep the indicator for later, in which case a pointer to a local copy would dangle. I leave the LOB handles themselves alone for a similar reason, because their operations work on the application's handle and not on a value. The remaining operations should not write through the indicator during input, though that still has to be checked for the decimal forms.

The rules for a null address do not move. `copyFromRow` has no null check, just as `as<T>` had none, because `translateInput` refuses a null address for object types before dispatch, also for data at execution. The indicator is copied only if its address is not null. The remark about types that would dereference the address needs a new wording, since they now copy from it. I include `<cstdint>`, `<cstring>` and `<type_traits>` directly, because the helpers depend on them.

A test should place each fixed-size host type at offset 1 of an aligned buffer and compare the resulting field with the one from an aligned binding of the same value. It should do the same for an unaligned indicator holding NULL, a positive text length and 0, including 0 with a null value address. A last case without an indicator, with a null address and bytes bound, pins down that the refusal remains. Running these with an alignment sanitizer matters, because on x86-64 the old code probably gives the right bytes as well.

@@ -1,6 +1,10 @@
 // Parameter input translation: the row's value found in the application's
 // arrays and handed to the input operation of its host type, the NULL,
 // DEFAULT, integer and internal-table forms, and the base text appends.
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "Interfaces/KELDOR/impl/translators/InputDispatch.hpp"
 #include "Interfaces/KELDOR/impl/translators/Parameter.hpp"
 #include "Interfaces/KELDOR/impl/translators/TextInputLength.hpp"
@@ -47,11 +51,84 @@
            h == KELDOR_HOSTTYPE_DECFLOAT_INTEL;
 }
 
-// There is no null check: translateInput refuses a null address for the types that
-// holdsValueObject names before the dispatch gets here.
 template <class T>
-const T& as(const void* p) {
-    return *static_cast<const T*>(p);
+bool isAlignedFor(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Reads a T from the application's memory. A packed row may place it at any address, so the bytes
+// are copied and no T is ever accessed in place. There is no null check: translateInput refuses a
+// null address for the types that holdsValueObject names before the dispatch gets here.
+template <class T>
+T copyFromRow(const void* p) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The length indicator of one row, copied once; the tests below read the copy.
+class RowIndicator {
+public:
+    explicit RowIndicator(KELDOR_Length* address)
+        : m_address(address), m_value(address != nullptr ? copyFromRow<KELDOR_Length>(address) : 0) {}
+
+    // A row without an indicator matches no value, not even 0.
+    bool is(KELDOR_Length value) const { return m_address != nullptr && m_value == value; }
+    bool announcesBytes() const { return m_address != nullptr && m_value > 0; }
+    bool announcesExecution() const { return m_address != nullptr && isDataAtExecIndicator(m_value); }
+
+    // The pointer for the input operation: the application's own address where it is aligned, else
+    // that of the copy, which lives as long as this object. LOB and stream inputs may outlast the
+    // call and always get the application's address.
+    KELDOR_Length* forOperation(int h) {
+        if (m_address == nullptr || isLOBHostType(h) || h == KELDOR_HOSTTYPE_STREAM) return m_address;
+        return isAlignedFor<KELDOR_Length>(m_address) ? m_address : &m_value;
+    }
+
+private:
+    KELDOR_Length* m_address;
+    KELDOR_Length m_value;
+};
+
+// Fixed-size values pass neither indicator nor length on: their size follows from the type that
+// is read at the address.
+template <class T>
+KELDOR_Retcode inputFixedValue(Translator& t, ParametersPart& part, ConnectionItem& citem, const void* p) {
+    const T value = copyFromRow<T>(p);
+    return t.translateInput(part, citem, value, nullptr);
+}
+
+// The part of dispatchInput for numbers and structures of a fixed size, with the same contract:
+// false leaves rc untouched and means that the host type is none of them.
+bool dispatchFixedInput(Translator& t, ParametersPart& part, ConnectionItem& citem, int h, const InputValue& in,
+                        KELDOR_Retcode& rc) {
+    const void* p = in.value;
+    switch (h) {
+    case KELDOR_HOSTTYPE_UINT1: rc = inputFixedValue<unsigned char>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_INT1: rc = inputFixedValue<signed char>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_UINT2: rc = inputFixedValue<unsigned short>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_INT2: rc = inputFixedValue<short>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_UINT4: rc = inputFixedValue<unsigned int>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_INT4: rc = inputFixedValue<int>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_UINT8: rc = inputFixedValue<std::uint64_t>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_INT8: rc = inputFixedValue<std::int64_t>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_DOUBLE: rc = inputFixedValue<double>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_FLOAT: rc = inputFixedValue<float>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_ODBCDATE: rc = inputFixedValue<tagDATE_STRUCT>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_ODBCTIME: rc = inputFixedValue<tagSQL_TIME_STRUCT>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_ODBCTIMESTAMP: rc = inputFixedValue<tagSQL_TIMESTAMP_STRUCT>(t, part, citem, p); break;
+    case KELDOR_HOSTTYPE_ODBCNUMERIC: {
+        // This is the one case that uses in.scale.
+        const SQL_NUMERIC_STRUCT number = copyFromRow<SQL_NUMERIC_STRUCT>(p);
+        rc = t.translateInput(part, citem, number, in.scale, nullptr);
+        break;
+    }
+    case KELDOR_HOSTTYPE_GUID: rc = inputFixedValue<GUID>(t, part, citem, p); break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,30 +151,6 @@
     case KELDOR_HOSTTYPE_ASCII: rc = t.translateAsciiInput(part, citem, bytes, li, n, in.terminate, false); break;
     case KELDOR_HOSTTYPE_OMS_ASCII: rc = t.translateAsciiInput(part, citem, bytes, li, n, in.terminate, true); break;
     case KELDOR_HOSTTYPE_UTF8: rc = t.translateUTF8Input(part, citem, bytes, li, n, in.terminate); break;
-    // Fixed-size values pass neither indicator nor length on: their size follows from the type
-    // that the address is read as.
-    case KELDOR_HOSTTYPE_UINT1: rc = t.translateInput(part, citem, as<unsigned char>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_INT1: rc = t.translateInput(part, citem, as<signed char>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_UINT2: rc = t.translateInput(part, citem, as<unsigned short>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_INT2: rc = t.translateInput(part, citem, as<short>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_UINT4: rc = t.translateInput(part, citem, as<unsigned int>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_INT4: rc = t.translateInput(part, citem, as<int>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_UINT8: rc = t.translateInput(part, citem, as<std::uint64_t>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_INT8: rc = t.translateInput(part, citem, as<std::int64_t>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_DOUBLE: rc = t.translateInput(part, citem, as<double>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_FLOAT: rc = t.translateInput(part, citem, as<float>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_ODBCDATE: rc = t.translateInput(part, citem, as<tagDATE_STRUCT>(in.value), nullptr); break;
-    case KELDOR_HOSTTYPE_ODBCTIME:
-        rc = t.translateInput(part, citem, as<tagSQL_TIME_STRUCT>(in.value), nullptr);
-        break;
-    case KELDOR_HOSTTYPE_ODBCTIMESTAMP:
-        rc = t.translateInput(part, citem, as<tagSQL_TIMESTAMP_STRUCT>(in.value), nullptr);
-        break;
-    case KELDOR_HOSTTYPE_ODBCNUMERIC:
-        // This is the one case that uses in.scale.
-        rc = t.translateInput(part, citem, as<SQL_NUMERIC_STRUCT>(in.value), in.scale, nullptr);
-        break;
-    case KELDOR_HOSTTYPE_GUID: rc = t.translateInput(part, citem, as<GUID>(in.value), nullptr); break;
     case KELDOR_HOSTTYPE_UCS2: rc = t.translateUCS2BEInput(part, citem, bytes, li, n, in.terminate); break;
     case KELDOR_HOSTTYPE_UCS2_SWAPPED: rc = t.translateUCS2LEInput(part, citem, bytes, li, n, in.terminate); break;
     // The LOB cases pass the row's arrayoffset along with the handle, which the operations for
@@ -130,7 +183,8 @@
         rc = t.translateIntelDecFloatInput(part, citem, bytes, li, n, nullptr);
         break;
     default:
-        return false;
+        // The numbers and structures of a fixed size, or no input operation at all.
+        return dispatchFixedInput(t, part, citem, h, in, rc);
     }
     return true;
 }
@@ -156,13 +210,11 @@
     // refusesTable has already set the error when it returns true, so only the return code is left
     // to give.
     if (refusesTable(hosttype, citem)) return call.result(KELDOR_NOT_OK);
-    KELDOR_Length* indicator = parameter.getLengthIndicator(arrayoffset, rowsize);
+    RowIndicator indicator(parameter.getLengthIndicator(arrayoffset, rowsize));
     // NULL and DEFAULT are settled before the value address is worked out, because that address
     // may be null or meaningless for such a row.
-    if (indicator != nullptr && *indicator == KELDOR_IND_NULL)
-        return call.result(translateNullInput(datapart, parameter, citem));
-    if (indicator != nullptr && *indicator == KELDOR_IND_DEFAULT)
-        return call.result(translateDefaultInput(datapart, parameter, citem));
+    if (indicator.is(KELDOR_IND_NULL)) return call.result(translateNullInput(datapart, parameter, citem));
+    if (indicator.is(KELDOR_IND_DEFAULT)) return call.result(translateDefaultInput(datapart, parameter, citem));
 
     // A BINARY host value stands for a LOB descriptor when the caller asked for that conversion,
     // the translator is one for a LOB type and the column type accepts descriptors. If one of
@@ -185,17 +237,15 @@
         // and an indicator that announces bytes, need one. A value given at
         // execution goes on, unless its input would read or fill an object
         // at the null address.
-        const bool announcesBytes = indicator != nullptr && *indicator > 0;
         // With a null address, ASCII with indicator 0 is empty even if 10 bytes are bound, and so
         // is ASCII with no bytes bound and no indicator. With no bytes bound and indicator 5,
         // announcesBytes rules it out. asLOB is tested too because the host type is still BINARY
         // at this point.
-        const bool empty = acceptsEmptyAddress(hosttype) && !asLOB && !announcesBytes &&
-                           (parameter.getBytesLength() == 0 || (indicator != nullptr && *indicator == 0));
+        const bool empty = acceptsEmptyAddress(hosttype) && !asLOB && !indicator.announcesBytes() &&
+                           (parameter.getBytesLength() == 0 || indicator.is(0));
         // Byte-wise inputs are still reached with a null address, and their own length check
-        // decides. Types read as an object would dereference the address at once.
-        const bool atExecution = indicator != nullptr && isDataAtExecIndicator(*indicator) &&
-                                 !asLOB && !holdsValueObject(hosttype);
+        // decides. Types read as an object would read from the address at once.
+        const bool atExecution = indicator.announcesExecution() && !asLOB && !holdsValueObject(hosttype);
         if (!empty && !atExecution) {
             errorOf(citem).setRuntimeError(citem, KELDOR_ERR_NULL_PARAMETERADDR_I, int(m_index));
             return call.result(KELDOR_NOT_OK);
@@ -213,7 +263,8 @@
     // no case in dispatchInput and must be handled before it.
     if (hosttype == KELDOR_HOSTTYPE_QUIB_ITAB) return call.result(translateQuibItabInput(datapart, parameter, citem));
     KELDOR_Retcode rc = KELDOR_NOT_OK;
-    const InputValue input{value, indicator, parameter.getBytesLength(), parameter.isTerminated(), scale, arrayoffset};
+    const InputValue input{value, indicator.forOperation(hosttype), parameter.getBytesLength(),
+                           parameter.isTerminated(), scale, arrayoffset};
     // The comparison runs first, so a host type numbered above QUIB_ITAB does not reach the
     // switch. Both ways of failing end in the same invalid host type error.
     if (hosttype > KELDOR_HOSTTYPE_QUIB_ITAB || !dispatchInput(*this, datapart, citem, hosttype, input, rc)) {
